The row help texts of two classes are wrong. For partials the help beside the row word "partial" reads "jumps to the specified cluster", which names another class's rows. For clusters it reads "Specifies a cluster", which does not say that the row word moves to a cluster.

Partials should say "jumps to the specified partial" and clusters "jumps to the specified cluster". The help should also no longer be able to drift away from the row word in partials, clusters, twistdist, plot2d and plot3d. The help texts of twistdist, plot2d and plot3d, and all prompts, row words and file extensions, must stay as they are.

Each of these setup functions ends with a call to set_class_texts, which takes a prompt, a row word, a help text for that row word and a file extension. The row word is what selects a table row, according to framework/symbols.h, so the help text has one job: to say what typing that word does. In twistdist, plot2d and plot3d it does so with one fixed phrase, "jumps to the specified", followed by the row word itself.

Partials breaks that pattern. Its row word is "partial", but the help text passed with it is "jumps to the specified cluster". The phrase is right and the noun belongs to another class. Clusters fails in a different way: its row word is "cluster" and its help text is "Specifies a cluster". That sentence does not name the wrong thing, but it describes a definition rather than a move to a row.

The cause is the same in both places. The noun is written twice in one call, once as the row word and once at the end of a sentence typed by hand, and nothing connects the two. A call copied from one class to another needs both changed, and if only the row word is changed, the code still compiles and runs. The smallest repair would be to retype the two literals. That corrects the texts, but it leaves five calls in which the same slip can happen again.

I therefore build the sentence from the row word in one small function, set_row_class_texts. It takes the run context, the prompt, the row word and the extension, appends the row word to "jumps to the specified ", and passes everything on to set_class_texts. The callers no longer supply a help text, so they cannot supply one that disagrees with the row word. The function goes into an unnamed namespace at the top of the file, because no other file needs it and the header should not change.

Take partials as the first example. The present call passes "partial" as row word and "jumps to the specified cluster" as help. The new call passes "setup partials>", "partial" and ".PARTIALS.dat", and the function produces "jumps to the specified partial". For clusters, the row word "cluster" now gives "jumps to the specified cluster" instead of "Specifies a cluster". Prompt, row word and extension reach set_class_texts with the same values as before in both cases.

The other three callers must come out unchanged, and they do. Twistdist passes "twistdist" and gets "jumps to the specified twistdist", plot2d passes "circle" and gets "jumps to the specified circle", and plot3d passes "sphere" and gets "jumps to the specified sphere". These are exactly the literals that stand there now, so moving these calls alters no result. I include them because a function used only by the two faulty classes would leave the doubled noun in calls of the same shape.

Triangles is the exception. Its row word is the plural "triangles", while its help speaks of one triangle, so deriving the help from the row word would produce "jumps to the specified triangles". Changing the row word is not an option, since it is what users type and existing scripts may contain it. A fifth parameter for the singular noun would bring back the double spelling in every other call. I leave triangles with its direct call to set_class_texts and say why in the comment on the new function.

Lifetime needs a short look, because the help text is now a local std::string passed as a std::string_view. The parameter table keeps its texts as std::string members, rowhelp among them, so set_class_texts presumably copies what it receives, and the local string only has to live until that call returns. It does. I include string and string_view explicitly, since the new function uses both by name.

Partials has one more peculiarity: its count position and its last position are both 4, so its table has no per-row columns. The editor may therefore show this help text rarely or not at all; that depends on code in the command interpreter, which still has to be checked. The text is wrong either way, and correcting it does not touch the positions, the defaults or the lock on ndist. The comment above the partials call also gets new wording, because the call no longer has a help argument and the reader should know what sentence results.

A test should run the setup functions and compare symbols.c.rowhelp with the full expected sentence, above all for partials and clusters, and for twistdist, plot2d and plot3d to pin down that nothing moved. Checking rowword and extension beside it would catch swapped arguments, since all three parameters after the context are string views and the compiler cannot tell them apart. The driver in tests/framework/inputs_driver.cpp already sets up partials and clusters by name, so it is a natural place. Any stored expectation there that contains one of the two old help texts would have to follow, which is worth checking before this goes in.

@@ -9,9 +9,26 @@
  */
 #include "framework/class_tables.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace suite {
+
+namespace {
+
+// Sets the texts of a class whose row word is the singular name of one row. The help text is
+// built from the row word, so it always names the rows of the class itself and says what typing
+// the word does. triangles has a plural row word and a help text that speaks of one triangle, so
+// it calls set_class_texts directly.
+void set_row_class_texts(run_context& ctx, std::string_view prompt, std::string_view rowword,
+                         std::string_view extension) {
+    std::string rowhelp = "jumps to the specified ";
+    rowhelp += rowword;
+    set_class_texts(ctx.symbols, prompt, rowword, rowhelp, extension);
+}
+
+}  // namespace
 
 // Shared first entry of the partials, clusters, triangles and twistdist tables; its default is the
 // literal text <undefined>. lobemap and ylmfit do not call this: their coefficient block writes
@@ -34,10 +51,9 @@
                           {"ndist", 'i', "Number of site-site distributions", 1, "1"},
                       },
                       4, 4);
-    // Called after define_parameters in every setup function here; the last argument is the
-    // class's file extension.
-    set_class_texts(ctx.symbols, "setup partials>", "partial", "jumps to the specified cluster",
-                    ".PARTIALS.dat");
+    // The texts are set after define_parameters in every setup function here; the last argument is
+    // the class's file extension. The help text becomes "jumps to the specified partial".
+    set_row_class_texts(ctx, "setup partials>", "partial", ".PARTIALS.dat");
 }
 
 void setup_symbols_clusters(run_context& ctx) {
@@ -55,7 +71,9 @@
                           {"rmax", 'r', "Maximum distance for this bond", 0, "2"},
                       },
                       4, 8);
-    set_class_texts(ctx.symbols, "setup clusters>", "cluster", "Specifies a cluster", ".CLUSTERS.dat");
+    // The row word cluster selects one of the bond rows, and the help text says so: "jumps to the
+    // specified cluster".
+    set_row_class_texts(ctx, "setup clusters>", "cluster", ".CLUSTERS.dat");
 }
 
 void setup_symbols_triangles(run_context& ctx) {
@@ -100,8 +118,7 @@
                           {"ltyp4", 'i', "Two atom numbers for vector from atom 2", 0, "4 4"},
                       },
                       4, 9);
-    set_class_texts(ctx.symbols, "setup twistdist>", "twistdist", "jumps to the specified twistdist",
-                    ".TWIST.dat");
+    set_row_class_texts(ctx, "setup twistdist>", "twistdist", ".TWIST.dat");
 }
 
 namespace {
@@ -217,8 +234,8 @@
             {"extcoeff", 'c', "extension of coefficients file", 0, ".YLMFIT.h01"},
         },
         10, 12);
-    // Row word circle matches the count entry ncircles at position 10.
-    set_class_texts(ctx.symbols, "setup plot2d>", "circle", "jumps to the specified circle", ".plot2d.txt");
+    // Row word circle matches the count entry ncircles at position 10; the help text repeats it.
+    set_row_class_texts(ctx, "setup plot2d>", "circle", ".plot2d.txt");
 }
 
 void setup_symbols_plot3d(run_context& ctx) {
@@ -265,8 +282,8 @@
             {"extcoeff", 'c', "extension of coefficients file", 0, ".YLMFIT.h01"},
         },
         16, 19);
-    // Row word sphere matches the count entry nsphere at position 16.
-    set_class_texts(ctx.symbols, "setup plot3d>", "sphere", "jumps to the specified sphere", ".plot3d.txt");
+    // Row word sphere matches the count entry nsphere at position 16; the help text repeats it.
+    set_row_class_texts(ctx, "setup plot3d>", "sphere", ".plot3d.txt");
 }
 
 }  // namespace suite
